The worker threads of a Runtime have no names of their own, so on Linux a debugger, a profiler or `top -H` shows them all under the name they inherit from the thread that created them. When one worker is busy or stuck, nobody can tell which worker it is, or whether it belongs to the shared runtime or to another one in the same process. Give each worker thread a name that shows its position in its runtime and tells the shared runtime's workers from the rest. Names must fit the system's length limit without losing digits. Scheduling and the public interface stay as they are.

The Runtime constructor makes its workers in a loop, and each one is built with `std::make_unique<Worker>(this)`. The only argument is the owning runtime, so a worker never learns its own position `i`, and nothing there names its thread. On Linux a new thread starts with the name of the thread that created it. Every worker therefore carries whatever name the creating thread had, which is normally the program's name.

That matters because the workers are not interchangeable once work has been placed. Each Worker has its own `context`, commented as run by one thread only, so a task that blocks holds up everything else on that one worker. The natural first question is which thread is stuck, and a row of identical names does not answer it. The program also creates runtimes besides the shared one: the tests for the intake code use a `runtime_` of their own, while other code goes through `Runtime::shared()`. The name should therefore identify the runtime as well as the position.

I want two forms. An ordinary runtime's worker is called `worker-` followed by the runtime's number, a slash and the position. A worker of the shared runtime is called `shared-` and its position. Runtimes are numbered from 0 in order of creation, with a relaxed atomic counter, because two threads may construct runtimes at once and only the uniqueness of the number matters. The shared runtime takes a number too, since it goes through the same constructor, so the other runtimes may show a gap where it was created. That is harmless, because the number only has to tell them apart.

Take `Runtime(2)` as the first runtime in a process started as `bench`. Today both of its threads show as `bench`, assuming the creating thread still has that name. With the new names they show as `worker-0/0` and `worker-0/1`. If the shared runtime is created next on a machine with four cores, its threads become `shared-0` to `shared-3` instead of four more copies of `bench`. A second runtime of one's own would then start at `worker-2/0`.

The name has to be set by the worker thread itself if the code is to work on both Linux and macOS, because the macOS version of `pthread_setname_np` names only the calling thread. I could pass the name to the Worker constructor and set it as the thread starts. That works for ordinary runtimes, but the shared one is built by a plain `new Runtime()`, and the constructor cannot know that it is building the shared runtime. Telling it would need another constructor parameter, which belongs to the class declaration and would widen the public interface for a diagnostic detail.

So I give Worker a small `name_thread` function that posts the naming to its own `context`. The constructor calls it for every worker, and `shared()` calls it once more with the shared form before it hands out the runtime. One mechanism serves both cases. The shared workers briefly carry an ordinary name or the inherited one, but both naming tasks are queued before any caller can obtain an executor. A caller's own task on that worker therefore comes after them in the queue and should see the final name.

In `shared()` the naming has to happen inside the initialisation of the static pointer. If it followed that initialisation, every call would post names again, and a second thread could receive the runtime before it had been named. An immediately invoked lambda keeps it under the same once-only guarantee that already protects `new Runtime()`. Since the lambda sits in a static member function, it may use `workers_` directly.

Length is the edge case that needs care. Linux refuses a thread name longer than 15 characters and leaves the old name in place, so an overlong name would silently bring the problem back. Cutting the end would be worse, because `worker-10000/128` has 16 characters and would become `worker-10000/12`, which is another worker's name. I shorten the label instead. The number `10000/128` takes 9 characters, which leaves room for 6 of the label, and the result is `worker10000/128`, exactly 15 characters. Digits are never dropped; a number of more than 15 characters would simply be refused, and no realistic runtime gets there.

I ignore the return value of `pthread_setname_np` on purpose. The name is only an aid to the person reading a thread list, and a failure to set it should not affect the runtime. On a system that is neither Linux nor macOS the function does nothing. If a runtime is destroyed before a worker reaches its naming task, that task may be abandoned like any other pending work, and it owns nothing but a string.

There is one visible side effect on Linux: a thread that a task starts from a worker inherits the worker's name, just as it inherits the program's name today. I think that is acceptable, even useful, since it shows where the thread came from. The order in which workers are created, their number and the arguments to Worker do not change, so callers that take `executor()` or compare contexts need no adjustment.

A test can post a task to each executor of a two-worker runtime and read the name back with `pthread_getname_np`. It should expect both names to start with `worker-`, to share the runtime number and to end in `/0` and `/1`. It should not expect a particular runtime number, because that depends on which tests ran earlier in the process. A second case should post to `Runtime::shared().executor()` and expect a name that starts with `shared-`.

@@ -1,12 +1,17 @@
 #include "shell/core/runtime.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/core/console.hpp"
 
@@ -19,6 +24,34 @@
 std::size_t worker_count(std::size_t requested) {
   if (requested != 0) return requested;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runtimes are numbered from 0 in the order of their creation, the shared one included.
+std::size_t next_runtime_number() {
+  static std::atomic<std::size_t> created{0};
+  return created.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Linux refuses a thread name of more than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Puts `label` in front of `number`, shortening the label where the two do not fit together:
+// a number that lost a digit would point at another worker.
+std::string thread_name(std::string_view label, const std::string& number) {
+  const std::size_t room = kMaxThreadName - std::min(number.size(), kMaxThreadName);
+  return std::string(label.substr(0, room)) + number;
+}
+
+// Names the calling thread for debuggers, profilers and `top -H`. The name only helps whoever
+// reads it there, so a failure to set it is ignored.
+void name_current_thread(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  static_cast<void>(name);
+#endif
 }
 
 // Lets a worker's io_context name the runtime it belongs to.
@@ -60,6 +93,13 @@
     });
   }
 
+  // Has the worker's thread take `name`. Posted, because some systems let a thread name only
+  // itself.
+  void name_thread(std::string name) {
+    asio::post(context.get_executor(),
+               [name = std::move(name)] { name_current_thread(name); });
+  }
+
   // Run by one thread only, which spares the scheduler the locking a shared queue needs.
   WorkerContext context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
@@ -69,7 +109,11 @@
 Runtime::Runtime(std::size_t threads) {
   threads = worker_count(threads);
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>(this));
+  const std::string number = std::to_string(next_runtime_number());
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers_.push_back(std::make_unique<Worker>(this));
+    workers_.back()->name_thread(thread_name("worker-", number + "/" + std::to_string(i)));
+  }
 }
 
 Runtime::~Runtime() {
@@ -85,7 +129,14 @@
 
 Runtime& Runtime::shared() {
   // Never destroyed: tasks still running when the process ends simply end with it.
-  static Runtime* runtime = new Runtime();
+  static Runtime* runtime = [] {
+    auto* created = new Runtime();
+    // Renamed before anyone can post to it, so that its threads stand out from other runtimes'.
+    for (std::size_t i = 0; i < created->workers_.size(); ++i) {
+      created->workers_[i]->name_thread(thread_name("shared-", std::to_string(i)));
+    }
+    return created;
+  }();
   return *runtime;
 }
 
